The gesture mailbox tests repeat the same scaffolding. Several tests set up their own output buffers and spell out a full `processAudio()` call just to make the drain run. The four pickup coordinates are compared line by line in three tests, and one of these leaves out the right pickup's y. The tank test wraps the tank again for every value it reads, and it checks the phase step for only one of its two pluck results. Please remove this repetition, keep each existing check at its present strictness, and close those two small gaps, so that the tests read as gesture in, result out.

These tests post a gesture, let the instance drain its mailboxes and then look at what came out. The posting and the looking are what matter, but in several places they are surrounded by plumbing. The tempo test, the concurrent writer test and the tank test each declare an output buffer of their own and write out a seven-argument `processAudio()` call, although none of them reads the audio afterwards.

The second repetition is the pickup comparison. Three tests check `xL`, `yL`, `xR` and `yR` with one `EXPECT_FLOAT_EQ` each, twice on a collected payload and once on the engine's accessors. Because the list is copied by hand, it has already drifted: the first test checks `xL`, `yL` and `xR` and then moves on to the tempo. The y coordinate of the right pickup is not compared there at all.

The third repetition is in the tank test, where nearly every expectation goes through `inspect(tank)`. That builds a new `TankInspector` each time, but the inspector holds only a const reference to the tank, and its accessors read the member at the moment of the call. A single inspector made at the top therefore shows the state after each later drain just as well, and the expectations become shorter without changing what they read.

I add three small functions next to `kNaNf`, inside the anonymous namespace. `expectPickups` compares two whole `PickupPositions`, `runSilentBlock` runs one block without input and throws the output away, and `expectPluckStrike` checks the force and the phase step of a pluck together. They could go into the shared instance fixture instead, but they serve the gesture tests, so I keep them local until another test needs them.

For the pickups I pass both sides as `PickupPositions`, because the collected payload already has that type and four floats in braces initialise it directly. The engine exposes four separate accessors, so the drain test gathers them into a braced value at the call. I keep `EXPECT_FLOAT_EQ` for each field, which leaves the tolerance as it is and still names the coordinate that is wrong when a check fails.

A helper containing expectations has one known cost: the failure message points at the helper's line, not at the caller's. For `expectPickups` this is harmless, since each of the three tests calls it once and the failing test's name identifies the call. `expectPluckStrike` is called twice in one test, but with velocities 2.0 and 1.5, so a wrong force shows up against an expected 840 or 630. I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

The block helper needs some care with the channel count. The tempo test passes the same buffer for left and right with one output channel, while the concurrent test and the tank test use two buffers and two channels. I give `runSilentBlock` a `numOut` argument that defaults to 2 and let the tempo test pass 1. `processAudio()` makes a mono output when `numOut` is 1, exactly as it does when both pointers are equal, so the tempo test still runs as mono.

The buffer in the helper has a fixed length of 64 samples per channel, which covers the block sizes of 1, 16 and 64 used by its callers. An `ASSERT_LE` in front of the call stops a future caller from writing past the end. I prefer the fixed array to a `std::vector` sized from `n`, because the helper then allocates nothing inside the loop that races the writer thread.

I do not convert the calls in the drain test. That test exists to show which argument combinations return before the drain, so the channel count, the pointers and the length are its subject and should stay visible. Its last, valid call belongs next to the rejected ones, because the reader compares it with them. Only the four engine expectations after it move to `expectPickups`.

The first test shows the effect of the pickup change. It posts `setPickupPositions(0.0, 1.0, 0.5, 0.5)`, and the payload should hold 0.05, 0.95, 0.5 and 0.5. Under the present lines a drain that returned the default 0.71 for `yR` would pass, since that field is not read. Under the new lines the same result fails, while the correct 0.5 passes, because 0.5 lies inside the pickup range of 0.05 to 0.95 and is not altered by the clamp.

The tank test has a similar gap. After a crash and a pluck of velocity 1.5 are posted together, only the force is checked, against 420 * 1.5 = 630. If the tank ended up with the pluck's force but kept the crash's step of 1 / 326.4, about 0.00306, the present check would pass. `expectPluckStrike` also requires the pluck's step of 1 / 134.4, about 0.00744, within 1e-12, so such a mixture of the two strikes would fail.

I leave the crash expectations written out. The crash force is compared with 1104 within 1e-3, because 1.15 is not exact as a float, while the pluck forces use `EXPECT_DOUBLE_EQ`. One common strike helper would need either a tolerance argument or the looser tolerance for both kinds. The first is awkward for three uses, and the second would weaken the pluck checks, so a helper for plucks alone is the better fit.

The finger part of the tank test depends on a pointer that stays valid across a drain: `sigma` is fetched once and read again after the finger is lifted. `fingerSigma()` returns the tank's own array, so taking it from the long-lived inspector gives the same address as taking it from a temporary one. The comment that explains this remains true. I add a short comment at the inspector as well, since its reuse rests on the same property.

No production code changes, so what has to hold is that the checks are at least as strict as before. Every comparison that I move keeps its expected value and its tolerance, and the two additions are the right pickup's y in the first test and the phase step of the second pluck result. Both follow from behaviour that the tests already rely on: the clamp leaves 0.5 alone, and a pluck sets its own phase step. The tests should therefore pass as the program stands.

@@ -22,6 +22,30 @@
 namespace gesture = brunmoor::plugin::gesture;
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// Compares all four pickup coordinates, so that no test leaves one out.
+void expectPickups(const brunmoor::plugin::PickupPositions& got, const brunmoor::plugin::PickupPositions& want) {
+    EXPECT_FLOAT_EQ(got.xL, want.xL);
+    EXPECT_FLOAT_EQ(got.yL, want.yL);
+    EXPECT_FLOAT_EQ(got.xR, want.xR);
+    EXPECT_FLOAT_EQ(got.yR, want.yR);
+}
+
+// Runs one block of 1 to 64 samples without input, which makes the instance drain its mailboxes
+// and apply what it took. The audio it writes is thrown away.
+void runSilentBlock(BrunmoorPluginInstance& inst, int n, int numOut = 2) {
+    constexpr int kMaxSamples = 64;
+    float out[2][kMaxSamples];
+    ASSERT_LE(n, kMaxSamples);
+    inst.processAudio(nullptr, nullptr, out[0], out[1], 0, numOut, n);
+}
+
+// Checks that the tank's latest strike is a pluck of this velocity. The phase step is 1 / 134.4
+// for a pluck and 1 / 326.4 for a crash, so it tells which kind of strike the tank is playing.
+void expectPluckStrike(const brunmoor::dsp::TankInspector& tank, double velocity) {
+    EXPECT_DOUBLE_EQ(tank.strikeForce(), 420.0 * velocity);
+    EXPECT_NEAR(tank.strikePhaseInc(), 1.0 / (0.0028 * 48000.0), 1e-12);
+}
 
 TEST(GestureMailboxes, LatestPayloadWinsAndEachIsTakenOnce) {
     auto inst = makeInstance();
@@ -46,9 +70,7 @@
     EXPECT_TRUE(g.bow->active);
     EXPECT_FLOAT_EQ(g.bow->x, 0.4f);
     EXPECT_FLOAT_EQ(g.fingerDamp->y, 0.75f);
-    EXPECT_FLOAT_EQ(g.pickups->xL, 0.05f);
-    EXPECT_FLOAT_EQ(g.pickups->yL, 0.95f);
-    EXPECT_FLOAT_EQ(g.pickups->xR, 0.5f);
+    expectPickups(*g.pickups, {0.05f, 0.95f, 0.5f, 0.5f});
     EXPECT_EQ(*g.tempoBpm, 25.0);
 
     const auto again = inst->collectPendingGestures();
@@ -77,10 +99,7 @@
     EXPECT_FLOAT_EQ(g.bow->y, 0.97f);
     EXPECT_EQ(g.fingerDamp->x, 0.5f);
     EXPECT_FLOAT_EQ(g.fingerDamp->y, 0.02f);
-    EXPECT_FLOAT_EQ(g.pickups->xL, 0.68f);
-    EXPECT_FLOAT_EQ(g.pickups->yL, 0.5f);
-    EXPECT_FLOAT_EQ(g.pickups->xR, 0.32f);
-    EXPECT_FLOAT_EQ(g.pickups->yR, 0.71f);
+    expectPickups(*g.pickups, {0.68f, 0.5f, 0.32f, 0.71f});
 
     // A payload stored behind the writers' backs is sanitised by the drain too.
     inst->pickXL_ = kNaNf;
@@ -110,11 +129,10 @@
     // Also when stored directly, the drain leaves the engine's tempo alone.
     inst->hostBpm_ = 400.0f;
     inst->bpmDirty_ = true;
-    float out[64];
-    inst->processAudio(nullptr, nullptr, out, out, 0, 1, 64);
+    runSilentBlock(*inst, 64, 1);
     EXPECT_EQ(inst->engine_.hostBpm(), 120.0);
     inst->postHostTempo(150.0);
-    inst->processAudio(nullptr, nullptr, out, out, 0, 1, 64);
+    runSilentBlock(*inst, 64, 1);
     EXPECT_EQ(inst->engine_.hostBpm(), 150.0);
 }
 
@@ -132,10 +150,8 @@
 
     inst->processAudio(nullptr, nullptr, out, out, 0, 2, 32);
     EXPECT_FALSE(inst->pickupsDirty_.load());
-    EXPECT_FLOAT_EQ(inst->engine_.pickXL(), 0.05f);
-    EXPECT_FLOAT_EQ(inst->engine_.pickYL(), 0.95f);
-    EXPECT_FLOAT_EQ(inst->engine_.pickXR(), 0.5f);
-    EXPECT_FLOAT_EQ(inst->engine_.pickYR(), 0.5f);
+    const auto& engine = inst->engine_;
+    expectPickups({engine.pickXL(), engine.pickYL(), engine.pickXR(), engine.pickYR()}, {0.05f, 0.95f, 0.5f, 0.5f});
 }
 
 // A writer posts numbered gestures as fast as it can while the audio side
@@ -180,13 +196,12 @@
         }
         if (g.crash) consistent &= g.crash->strength == 0.5f || g.crash->strength == 2.0f;
     };
-    float out[2][16];
     while (!done.load()) {
         check(inst->collectPendingGestures());
         // The real drain competes too, once the counted collect has taken a
         // pluck: until then nothing but the collect empties the mailbox, so
         // the last pluck posted is still there for the collect after the join.
-        if (taken > 0) inst->processAudio(nullptr, nullptr, out[0], out[1], 0, 2, 16);
+        if (taken > 0) runSilentBlock(*inst, 16);
     }
     writer.join();
     // The writer has ended, so this collect takes whatever was left, and the mailbox must read
@@ -201,54 +216,51 @@
 // What the drain hands to the resonator, seen from the tank.
 TEST(GestureMailboxes, DrainPlaysGesturesOnTheTank) {
     auto inst = makeInstance();
-    const auto& tank = inst->engine_.tank();
-    float out[2][8];
+    // The view reads the tank at each access, so this one also shows the state after later drains.
+    const auto tank = inspect(inst->engine_.tank());
     // Processes a single sample, enough to trigger the drain, so the tank is inspected right after
     // the gesture is applied.
-    const auto call = [&] { inst->processAudio(nullptr, nullptr, out[0], out[1], 0, 2, 1); };
+    const auto call = [&] { runSilentBlock(*inst, 1); };
 
     inst->postPluck(0.2f, 0.3f, 1.0f);
     inst->postPluck(0.7f, 0.6f, 2.0f);
     call();
-    EXPECT_DOUBLE_EQ(inspect(tank).strikeForce(), 420.0 * 2.0);  // only the second pluck
-    // The phase step is 1 / 134.4 for a pluck and 1 / 326.4 for the crash below, so it tells which
-    // kind of strike the tank is playing.
-    EXPECT_NEAR(inspect(tank).strikePhaseInc(), 1.0 / (0.0028 * 48000.0), 1e-12);
+    expectPluckStrike(tank, 2.0);  // only the second pluck
 
     inst->postSpringCrash(1.15f);
     call();
-    EXPECT_NEAR(inspect(tank).strikeForce(), 1104.0, 1e-3);
-    EXPECT_NEAR(inspect(tank).strikePhaseInc(), 1.0 / (0.0068 * 48000.0), 1e-12);
-    const double forceAfterCrash = inspect(tank).strikeForce();
+    EXPECT_NEAR(tank.strikeForce(), 1104.0, 1e-3);
+    EXPECT_NEAR(tank.strikePhaseInc(), 1.0 / (0.0068 * 48000.0), 1e-12);
+    const double forceAfterCrash = tank.strikeForce();
     call();  // taken once: the next call strikes nothing new
-    EXPECT_EQ(inspect(tank).strikeForce(), forceAfterCrash);
+    EXPECT_EQ(tank.strikeForce(), forceAfterCrash);
 
     inst->postSpringCrash(1.15f);
     // Pluck and crash have separate mailboxes, so one drain takes both. The force of 420 * 1.5 =
-    // 630 shows that the pluck is what remains.
+    // 630 and the pluck's phase step show that the pluck is what remains.
     inst->postPluck(0.5f, 0.5f, 1.5f);
     call();
-    EXPECT_DOUBLE_EQ(inspect(tank).strikeForce(), 420.0 * 1.5);  // the pluck replaces the crash
+    expectPluckStrike(tank, 1.5);  // the pluck replaces the crash
 
     inst->postBow(true, 0.3f, 0.4f);
     call();
-    EXPECT_TRUE(inspect(tank).bowActive());
-    EXPECT_NEAR(inspect(tank).bowTargetX(), 0.3, 1e-6);
-    EXPECT_NEAR(inspect(tank).bowTargetY(), 0.4, 1e-6);
+    EXPECT_TRUE(tank.bowActive());
+    EXPECT_NEAR(tank.bowTargetX(), 0.3, 1e-6);
+    EXPECT_NEAR(tank.bowTargetY(), 0.4, 1e-6);
     inst->postBow(false, 0.0f, 0.0f);
     call();
-    EXPECT_FALSE(inspect(tank).bowActive());
+    EXPECT_FALSE(tank.bowActive());
 
     inst->postFingerDamp(true, 0.4f, 0.6f);
     call();
-    EXPECT_TRUE(inspect(tank).fingerActive());
+    EXPECT_TRUE(tank.fingerActive());
     // This pointer is used again after the finger is lifted, so it has to refer to the tank's live
     // values, not to a copy. Lifting must bring all 1024 of them back to zero.
-    const float* sigma = inspect(tank).fingerSigma();
+    const float* sigma = tank.fingerSigma();
     EXPECT_GT(*std::max_element(sigma, sigma + 1024), 1.0f);
     inst->postFingerDamp(false, 0.4f, 0.6f);
     call();
-    EXPECT_FALSE(inspect(tank).fingerActive());
+    EXPECT_FALSE(tank.fingerActive());
     EXPECT_EQ(*std::max_element(sigma, sigma + 1024), 0.0f);
 }
 
